The image converter tests trust the converter too much. A picture converted to planar 4:2:0 is checked at a few pixels only, and the way back is fed with the converter's own output, so two mistakes that cancel out can still pass. I want every pixel of the planar result checked in the round trip, the flip test and the in-place NV12 test. Each packed and semi-planar format should also be converted from I420, IYUV and YV12 pictures that the test writes itself, within the tolerances it has today. The existing round trip must stay.

The round-trip test converts a packed picture to planar, looks at the result, converts that same result back and compares it with the original. The look at the planar result is four calls of ExpectYuvNear: red at 1,0, green at kW - 2, kH - 1, and grey at the two remaining corners. They are good at catching a flip, a mirror or swapped chroma planes. Everything between those four pixels is judged only by the comparison after the second conversion.

That comparison cannot stand in for a check of the planar picture, because both conversions are the code under test. The comment above the test says that two conversions with the same mistake could cancel out, and that the first half exists to prevent it. Four pixels out of 128 keep that promise only in part. I want the first half to cover the whole picture, and the second half to have an input the converter did not produce.

Take a fault that exchanges the luma of columns 3 and 4 on the way in and exchanges it again on the way out. In the top row, column 3 is red and column 4 is grey. With the BT.601 weights, red has a luma of 82 and grey one of 126. Today the checks look at columns 1 and 14, which are right, and the second exchange restores the original, so the test passes. With the whole picture checked, pixel 3,0 holds 126 where 82 is wanted, and the difference of 44 is reported at once.

Position is not the only thing that can cancel. Suppose the way in adds 4 to every luma value and the way out takes 4 off, for a format with a tolerance of 2. Grey becomes 130 in the planar picture, which a margin of 6 accepts, and the round trip returns 126, so nothing fails. Checking more planar pixels does not help here, since each is off by the same 4. If the way out starts from a planar picture with grey at 126, it yields 122, and the difference of 4 exceeds the tolerance of 2.

So I need two things: a check over all planar pixels, and a planar picture written by the test. For the first, ExpectPlanarPicture walks all rows and columns and calls ExpectYuvNear with the colour PixelAt gives for that position. ExpectYuvNear already knows how a pixel maps to its chroma sample and already names the plane and the coordinates in its message, so I keep it and its margins unchanged. The whole-picture check therefore includes each of the old corner checks at the same strictness.

For the second, MakePlanar writes luma and both chroma planes from PixelAt and ToYuv, the helpers that already stand for independently computed colours. The two chroma planes hold 32 bytes each after the 128 luma bytes, and for YV12 the V plane comes first. Four pixels write the same chroma sample. They agree because the coloured blocks sit on even positions, so no averaging is needed and the reference has no rounding question beyond ToYuv itself.

The new conversion runs for every parameter of the suite and for every entry of kPlanarSides. It is a separate TEST_P rather than a third stage of the present test. A failure then says directly whether the way out of planar is wrong by itself, and a failing conversion into planar does not hide it. I considered feeding the hand-written picture to the existing second conversion instead, but that would remove the true round trip, which still shows that the converter accepts its own output.

Both tests must then judge packed bytes in the same way. The present comparison sits inside the round trip and takes more than thirty lines, with one branch for 555, one for 565, a skip for their even bytes and a last case for plain bytes. Copying it would invite the two versions to drift apart, so I move it into ExpectPackedNear. While it moves, the two 16-bit branches can become one, since they differ only in the width of green and in where red starts.

The merged branch has to give exactly the same verdicts. A 5-bit channel counts 8 per step and the 6-bit green counts 4, which is what a left shift by 8 minus the number of bits gives. For 555 the channels start at bits 0, 5 and 10, and for 565 at bits 0, 5 and 11. Bit 15 of a 555 pixel lies above the mask of the red channel, so it is still ignored, as the 0x7fff mask does today. Masking the red of 565 with 31 changes nothing, because only five bits remain after a shift by 11.

As a value check, a 565 red of 0xF800 that comes back as 0xF000 has red at 30 instead of 31, which counts 8 both today and in the merged branch. If it comes back as 0xE800, red is 29 and the difference counts 16, which a tolerance of 12 refuses in both forms. The alpha byte of the 32-bit layouts is skipped as before, and the failure message still names the byte with the largest difference.

The vertical flip test has the same weakness on a smaller scale. After the first flip it looks at one red and one green pixel, and after the second at a single red one. ExpectPlanarPicture takes a flipped argument that reads the expected colour from row kH - 1 - y, so the upside-down picture can be checked in full. The second conversion must then match the upright picture completely, not just have red back on top. The NV12 part that follows works on twice and does not need to change.

The in-place conversion from NV12 to I420 deserves the full check even more. Source and destination share a buffer, so a plane overwritten before it is read would damage some region of the picture, and not necessarily the two pixels looked at now. The whole-picture check sees such damage wherever it changes a sample by more than the allowed margin. The comparison of before with pic below it is unaffected.

The margins should hold for the hand-written input without being widened. A rounded BT.601 triple turned back into RGB lands within one or two levels of the pure red, green and grey used here, which is well inside a tolerance of 6. In a 16-bit format, grey at 127 instead of 128 can fall into the next lower 5-bit step, which counts 8 and stays under 12. Formats that keep their YUV values only have their bytes rearranged. The converter's own planar output passes the same comparison today, and its values are close to the ones I write.

The price is a longer report when a conversion is badly broken, since ExpectYuvNear reports each plane of each wrong pixel. I accept that, because the coordinates show the shape of the damage and a healthy converter prints nothing. A few comments also have to follow: the opening of the file speaks only of round trips, the tolerance is described as applying after a round trip, and two comments in the test mention corners. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Round trips between every packed or semi-planar format and planar 4:2:0,
+// Conversions between every packed or semi-planar format and planar 4:2:0,
+// each way against a picture written by hand and there and back again,
 // on a small picture with a red block in its top-left corner and a green one
 // in its bottom-right corner, so that flips, swapped channels and swapped
 // chroma planes all show.
@@ -61,7 +62,7 @@
   uint16_t bitCount;
   Layout layout;
   bool bottomUp;  // rows stored bottom row first
-  int tolerance;  // per channel, after a round trip
+  int tolerance;  // per channel, after coming out of planar
 };
 
 // Reads exactly four characters, which is why "raw " below carries a trailing space.
@@ -236,6 +237,61 @@
   EXPECT_NEAR(p.v[ci], w.v, 6) << what << " V at " << x << "," << y;
 }
 
+// The test picture as planar 4:2:0, computed without the converter.
+std::vector<uint8_t> MakePlanar(bool yv12) {
+  std::vector<uint8_t> i420(kW * kH * 3 / 2, 0);
+  // Each chroma plane takes 32 bytes, and YV12 stores V before U.
+  uint8_t* u = i420.data() + kW * kH + (yv12 ? kW * kH / 4 : 0);
+  uint8_t* v = i420.data() + kW * kH + (yv12 ? 0 : kW * kH / 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Yuv yuv = ToYuv(PixelAt(x, y));
+      const int ci = (y / 2) * (kW / 2) + x / 2;
+      i420[y * kW + x] = static_cast<uint8_t>(yuv.y);
+      u[ci] = static_cast<uint8_t>(yuv.u);
+      v[ci] = static_cast<uint8_t>(yuv.v);
+    }
+  }
+  return i420;
+}
+
+// Checks every pixel of a planar picture; flipped expects the test picture upside down.
+void ExpectPlanarPicture(const std::vector<uint8_t>& i420, bool yv12, bool flipped, const std::string& what) {
+  const Planes p = PlanesOf(i420, yv12);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) ExpectYuvNear(p, x, y, PixelAt(x, flipped ? kH - 1 - y : y), what);
+  }
+}
+
+// Compares two pictures of format f channel by channel, on the 8-bit scale, and reports the largest
+// difference.
+void ExpectPackedNear(const Format& f, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The alpha byte of the 32-bit layouts carries nothing.
+    if ((f.layout == Layout::kBGRA || f.layout == Layout::kRGBA) && i % 4 == 3) continue;
+    int d = std::abs(want[i] - got[i]);
+    if (f.layout == Layout::k555 || f.layout == Layout::k565) {
+      // A 16-bit pixel is judged once, at its odd byte, when both halves are at hand.
+      if (i % 2 == 0) continue;
+      const int a = want[i - 1] | (want[i] << 8);
+      const int b = got[i - 1] | (got[i] << 8);
+      // A step of a 5-bit channel is worth 8 and one of a 6-bit channel 4, so under the tolerance of
+      // 12 a channel may be off by one step, or by three for the green of 565. Bit 15 of 555 is no
+      // colour bit and lies above all the masks.
+      const auto off = [a, b](int shift, int bits) {
+        const int mask = (1 << bits) - 1;
+        return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) << (8 - bits);
+      };
+      const int green = f.layout == Layout::k565 ? 6 : 5;
+      d = std::max({off(0, 5), off(5, green), off(5 + green, 5)});
+    }
+    if (d > worst) worst = d, worstAt = i;
+  }
+  EXPECT_LE(worst, f.tolerance) << "largest difference at byte " << worstAt;
+}
+
 struct PlanarSide {
   const char* name;
   uint32_t fourcc;
@@ -246,7 +302,7 @@
 
 class ConverterRoundTrip : public ::testing::TestWithParam<Format> {};
 
-// Converts the picture to planar, checks four corners, then converts back and compares with the
+// Converts the picture to planar, checks every pixel, then converts back and compares with the
 // original. The first half ties the result to independently computed colours; without it, two
 // conversions with the same mistake could cancel out and pass.
 TEST_P(ConverterRoundTrip, ToPlanarKeepsOrientationAndColoursAndComesBack) {
@@ -258,18 +314,12 @@
     const BITMAPINFOHEADER packed = Bmi(f.compression, f.bitCount, kW, kH, static_cast<uint32_t>(ImageBytes(f)));
     const BITMAPINFOHEADER planar = Bmi(side.fourcc, 12, kW, kH, kW * kH * 3 / 2);
     // The flip argument stays 0 for bottom-up formats too: the converter turns their rows over by
-    // itself, and the corner checks below rely on it.
+    // itself, and the check of the planar picture below relies on it.
     ASSERT_EQ(1, TImage_Convert_SetFormat(to, &packed, &planar, 0));
     std::vector<uint8_t> yuv(kW * kH * 3 / 2, 0);
     ASSERT_EQ(0, TImage_Convert_Convert(to, original.data(), static_cast<uint32_t>(original.size()),
                                         kW * BytesPerPixel(f), yuv.data(), kW));
-    const Planes p = PlanesOf(yuv, side.yv12);
-    // The coloured corners prove the position, and the two grey ones would take on colour if the
-    // picture were mirrored in one direction.
-    ExpectYuvNear(p, 1, 0, kRed, "red corner");
-    ExpectYuvNear(p, kW - 2, kH - 1, kGreen, "green corner");
-    ExpectYuvNear(p, kW - 2, 0, kGrey, "grey top right");
-    ExpectYuvNear(p, 1, kH - 1, kGrey, "grey bottom left");
+    ExpectPlanarPicture(yuv, side.yv12, false, "planar");
     TImage_Convert_Destroy(&to);
     EXPECT_EQ(nullptr, to);
 
@@ -282,40 +332,25 @@
     ASSERT_EQ(0, TImage_Convert_Convert(back, yuv.data(), static_cast<uint32_t>(yuv.size()), kW, again.data(),
                                         stride));
     TImage_Convert_Destroy(&back);
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-      // The alpha byte of the 32-bit layouts carries nothing.
-      if ((f.layout == Layout::kBGRA || f.layout == Layout::kRGBA) && i % 4 == 3) continue;
-      // A 16-bit pixel is judged once, at its odd byte, when both halves are at hand.
-      if (f.layout == Layout::k555 && i % 2 == 1) {
-        // Compare the 15 colour bits only.
-        const int a = (original[i - 1] | (original[i] << 8)) & 0x7fff;
-        const int b = (again[i - 1] | (again[i] << 8)) & 0x7fff;
-        // Steps through blue, green and red. A 5-bit step is worth 8 on the 8-bit scale, so a
-        // channel may be off by one step (8) but not two (16) under the tolerance of 12.
-        for (int s = 0; s < 15; s += 5) {
-          const int d = std::abs(((a >> s) & 31) - ((b >> s) & 31)) * 8;
-          if (d > worst) worst = d, worstAt = i;
-        }
-        continue;
-      }
-      if (f.layout == Layout::k565 && i % 2 == 1) {
-        const int a = original[i - 1] | (original[i] << 8);
-        const int b = again[i - 1] | (again[i] << 8);
-        // Red and blue have 5 bits and count 8 per step, green has 6 and counts 4, so green may be
-        // off by three steps.
-        const int d = std::max({std::abs((a >> 11) - (b >> 11)) * 8, std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
-                                std::abs((a & 31) - (b & 31)) * 8});
-        if (d > worst) worst = d, worstAt = i;
-        continue;
-      }
-      // Even bytes of 16-bit pixels are skipped, as one alone holds blue and only part of green.
-      if (f.layout == Layout::k555 || f.layout == Layout::k565) continue;
-      const int d = std::abs(original[i] - again[i]);
-      if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, f.tolerance) << "largest difference at byte " << worstAt;
+    ExpectPackedNear(f, original, again);
+  }
+}
+
+// The way out of planar alone, from a picture the converter had no part in, so that a mistake here
+// cannot be made good by its opposite on the way in.
+TEST_P(ConverterRoundTrip, PlanarWrittenByHandComesOutAsThePicture) {
+  const Format f = GetParam();
+  const std::vector<uint8_t> want = MakePicture(f);
+  const BITMAPINFOHEADER packed = Bmi(f.compression, f.bitCount, kW, kH, static_cast<uint32_t>(want.size()));
+  for (const PlanarSide& side : kPlanarSides) {
+    SCOPED_TRACE(std::string(side.name) + " -> " + f.name);
+    const std::vector<uint8_t> yuv = MakePlanar(side.yv12);
+    const BITMAPINFOHEADER planar = Bmi(side.fourcc, 12, kW, kH, kW * kH * 3 / 2);
+    WImageFilter::TlibyuvConverter c;
+    ASSERT_EQ(1, c.SetBmpInfo(&planar, &packed, 0));
+    std::vector<uint8_t> got(want.size(), 0);
+    ASSERT_EQ(0, c.Convert(yuv.data(), static_cast<uint32_t>(yuv.size()), kW, got.data(), kW * BytesPerPixel(f)));
+    ExpectPackedNear(f, want, got);
   }
 }
 
@@ -336,9 +371,7 @@
   EXPECT_TRUE(c.ToPlanar());
   std::vector<uint8_t> yuv(kW * kH * 3 / 2);
   ASSERT_EQ(0, c.Convert(pic.data(), static_cast<uint32_t>(pic.size()), kW * 4, yuv.data(), kW));
-  Planes p = PlanesOf(yuv, false);
-  ExpectYuvNear(p, 1, kH - 1, kRed, "flipped red");
-  ExpectYuvNear(p, kW - 2, 0, kGreen, "flipped green");
+  ExpectPlanarPicture(yuv, false, true, "flipped");
 
   // Planar to planar with a flip: only the rows turn over.
   WImageFilter::TlibyuvConverter f;
@@ -346,8 +379,7 @@
   ASSERT_EQ(1, f.SetBmpInfo(&planar, &planar, 1));
   std::vector<uint8_t> twice(yuv.size());
   ASSERT_EQ(0, f.Convert(yuv.data(), static_cast<uint32_t>(yuv.size()), kW, twice.data(), kW));
-  p = PlanesOf(twice, false);
-  ExpectYuvNear(p, 1, 0, kRed, "red back on top");
+  ExpectPlanarPicture(twice, false, false, "flipped twice");
 
   // Out of planar into NV12 with a flip.
   const BITMAPINFOHEADER nv12 = Bmi(kFourCCNV12, 12, kW, kH, kW * kH * 3 / 2);
@@ -489,9 +521,7 @@
   ASSERT_EQ(1, c.SetBmpInfo(&nv12, &i420, 0));
   // The one stride serves both formats, because NV12 and I420 luma rows are 16 bytes each.
   ASSERT_EQ(0, c.ConvertInPlace(pic.data(), static_cast<uint32_t>(pic.size()), kW));
-  const Planes p = PlanesOf(pic, false);
-  ExpectYuvNear(p, 1, 0, kRed, "red");
-  ExpectYuvNear(p, kW - 1, kH - 1, kGreen, "green");
+  ExpectPlanarPicture(pic, false, false, "in place");
 
   // Same format and no flip: nothing to do, the picture stays.
   WImageFilter::TlibyuvConverter same;
